When a waveform file on disk cannot be opened or read, or is refused, the program keeps only a coarse error code. The system's own reason for a failed open is fetched and then dropped, and nothing records which size, magic or sample block was at fault. A file without any sample block to load passes without a trace.

Each of these cases should leave a warning in the log that names the file and the concrete reason. Details of a successful read should be available on request but silent by default. Error codes, user messages and loaded data must stay as they are.

readWfmFile has several ways to fail, and each of them ends in one of three Error values. The plainest loss is at the open: OpenDocumentFile fills why with the system's text, or with the remark that the path is no regular file, and the function then returns Error::Read without looking at it. A missing file, a refused permission and a FIFO all look the same afterwards.

Error::Format is just as coarse. It covers a file above MaxFileSize, a header that decodeHeader does not accept, and a refusal by planBlocks. The form that opens waveforms turns the code into one message text, so whoever has to explain a rejected file starts from a single sentence that fits several causes.

I want the reason in the log and the return values left alone. Adding a text to ReadResult would also carry the reason, but that structure is declared in the header and used by the form, the tests and the fuzz harness. A log line needs nothing from any of them. The file already builds on Qt, so a logging category is the natural tool, and it can be filtered by name without new settings.

The category lcWfm gets QtWarningMsg as its default threshold. Refusals are warnings and therefore appear by default. The summary of a successful read is a debug message, which stays silent until a logging rule enables it for memwave.wfm. The benchmark and the tests read many good files, so an unasked line for each would only be noise. Since qCDebug checks the category first, a disabled summary also formats nothing.

I put the messages on the disk path and leave decodeHeader and planBlocks themselves silent. They receive bytes and sizes but no path, so a message from there could not say which file it concerns, and they serve the in-memory reader too. The price is two small functions, headerProblem and planProblem, that work out the reason after a refusal. headerProblem has to follow the same tests as decodeHeader in the same order, and its comment says so.

For a refused header there are three reasons: fewer than two bytes, an unknown magic, or too few bytes for the layout that the magic announces. Take a file of 100 bytes that starts with the current magic 0xA5A5. Today it yields Error::Format and nothing else. With the change it still yields Error::Format, and the log says "100 bytes, shorter than the 272-byte header" after the path.

For a refused plan the useful facts are the block, its length and its start. BlockPlan helps here, because an unplaced block keeps the offset -1 and the count 0. The first channel that is flagged present but has no offset is the one that did not fit, and it starts after the header, the skipped bytes and the counts already placed. This relies on planBlocks placing CH1, CH2 and the logic-analyser block in that order and stopping at the first failure, which has to be checked against that function.

Consider an alternation file of 1000 bytes in the current layout, with 600 points for CH1 and 500 for CH2. CH1 starts at 276 and ends at 876, which fits, while CH2 would end at 1376. The present code returns Error::ChannelData and leaves the reader to guess. The new code returns the same value and logs "the CH2 block of 500 bytes at 876 does not fit in a file of 1000 bytes". If planBlocks reports Error::Format instead, the size has already passed its own test, so the remaining cause is probably a negative count, and the message gives both counts.

FileSource needs a little more care. A failed seek and an incomplete read both return false today, and the number of bytes obtained is lost in the comparison. I keep that number in got, so that a negative result can report errorString(), whereas a short read is called just that, because QFile need not regard it as an error and its text could mislead. The position at is still reset to -1 before the read and set again only after a full one.

FileSource also has to know the path. Asking the QFile for its name looks simpler, but OpenDocumentFile may well open the file through a descriptor in order not to block, and then the name would be empty. So the struct takes a reference to the path that readWfmFile already holds for the whole call. The member sits before at, so at keeps its default of -1 when the source is built from two values.

One quiet case is not an error at all. When no block is loaded, applyWfm sets DataLoaded to false and leaves FilePath alone, while the read itself reports Error::None. The user therefore gets no message and no waveform. A warning in that branch explains it, and the assignments remain the same. It says "no sample block to load", not that the header flags none, because a flagged block may have been left out on purpose.

The fuzz harness calls readWfmFile as well, so its refused inputs will now print warnings; a logging rule for the category silences them there if the output gets in the way. A test should install a message handler and check that a missing path, an oversized file, a wrong magic and a truncated CH2 block each give one warning containing the path, with the same Error as before. It should also check that a good file gives no output under the default rules, and that applying contents without blocks gives one warning and leaves FilePath untouched.

@@ -11,7 +11,9 @@
 #include "core/DocumentFile.h"
 #include "link/SettingConversions.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -25,6 +27,15 @@
 static_assert(std::endian::native == std::endian::little, "the logic-analyser block is copied as stored");
 
 namespace {
+
+// Refusals are logged as warnings. The summary of a good file is a debug message, which stays off
+// until a logging rule turns it on for memwave.wfm.
+Q_LOGGING_CATEGORY(lcWfm, "memwave.wfm", QtWarningMsg)
+
+// One line in the log: the file and what is wrong with it.
+void logProblem(const QString& path, const QString& problem) {
+    qCWarning(lcWfm, "%s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
 
 // Fields of the current header layout (offsets in bytes).
 constexpr int OffPoints = 0x1C;
@@ -107,14 +118,25 @@
 // where the last one ended.
 struct FileSource {
     QFile& file;
+    // For the log: the QFile itself need not know the name it was opened under.
+    const QString& path;
     // The position is unknown at first, so the first read seeks.
     std::int64_t at = -1;
     bool read(std::int64_t pos, std::uint8_t* dst, std::int64_t count) {
-        if (pos != at && !file.seek(pos)) return false;
+        if (pos != at && !file.seek(pos)) {
+            logProblem(path, QStringLiteral("cannot seek to %1: %2").arg(pos).arg(file.errorString()));
+            return false;
+        }
         // The position is forgotten before reading and set again after a full read; a failed or
         // short read therefore makes the next one seek.
         at = -1;
-        if (file.read(reinterpret_cast<char*>(dst), count) != count) return false;
+        const std::int64_t got = file.read(reinterpret_cast<char*>(dst), count);
+        if (got != count) {
+            // A short read need not be an error to QFile, so its text is used only for a failure.
+            const QString why = got < 0 ? file.errorString() : QStringLiteral("short read, %1 bytes").arg(got);
+            logProblem(path, QStringLiteral("cannot read %1 bytes at %2: %3").arg(count).arg(pos).arg(why));
+            return false;
+        }
         at = pos + count;
         return true;
     }
@@ -319,11 +341,44 @@
     return r;
 }
 
+namespace {
+
+// Why decodeHeader refused these bytes: its tests in the same order.
+QString headerProblem(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return QStringLiteral("%1 bytes, too short for a magic").arg(bytes.size());
+    const std::uint16_t magic = u16(bytes.data(), 0);
+    if (magic != CurrentMagic && magic != OlderMagic)
+        return QStringLiteral("unknown magic 0x%1").arg(magic, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 bytes, shorter than the %2-byte header")
+        .arg(bytes.size())
+        .arg(magic == OlderMagic ? OlderHeaderSize : CurrentHeaderSize);
+}
+
+// Why planBlocks refused the header of a file whose size is in range. Blocks not placed have the
+// offset -1 and the count 0, so the one that did not fit starts right behind those placed.
+QString planProblem(const Header& h, std::int64_t fileSize, Error e, const BlockPlan& plan) {
+    const std::int64_t n2 = h.alternation() ? h.ch2Points : h.points;
+    if (e == Error::Format) return QStringLiteral("bad point count (CH1 %1, CH2 %2)").arg(h.points).arg(n2);
+    const bool ch1 = h.ch1Present == 1 && plan.ch1Offset < 0;
+    const bool ch2 = h.ch2Present == 1 && plan.ch2Offset < 0;
+    const char* name = ch1 ? "CH1" : ch2 ? "CH2" : "logic-analyser";
+    const std::int64_t count = ch1 ? h.points : ch2 ? n2 : laBlockBytes(h.points);
+    const std::int64_t start = h.size() + SkippedBytes + plan.ch1Count + plan.ch2Count;
+    return QStringLiteral("the %1 block of %2 bytes at %3 does not fit in a file of %4 bytes")
+        .arg(QLatin1String(name))
+        .arg(count)
+        .arg(start)
+        .arg(fileSize);
+}
+
+} // namespace
+
 ReadResult readWfmFile(const QString& path) {
     ReadResult r;
     QFile file;
     QString why;
     if (!OpenDocumentFile(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered, why)) {
+        logProblem(path, QStringLiteral("cannot open: %1").arg(why));
         r.error = Error::Read;
         return r;
     }
@@ -331,27 +386,39 @@
     // opening it.
     const std::int64_t size = file.size();
     if (size > MaxFileSize) {
+        logProblem(path, QStringLiteral("%1 bytes, above the limit of %2").arg(size).arg(MaxFileSize));
         r.error = Error::Format;
         return r;
     }
     std::array<std::uint8_t, CurrentHeaderSize> head{};
     const std::int64_t got = file.read(reinterpret_cast<char*>(head.data()), std::min<std::int64_t>(size, head.size()));
     if (got < 0) {
+        logProblem(path, QStringLiteral("cannot read the header: %1").arg(file.errorString()));
         r.error = Error::Read;
         return r;
     }
     // Just the bytes really read are passed on, so a file shorter than its header is refused
     // instead of being decoded from the zeros behind them.
-    const auto header = decodeHeader(std::span(head.data(), size_t(got)));
+    const std::span<const std::uint8_t> headBytes(head.data(), size_t(got));
+    const auto header = decodeHeader(headBytes);
     if (!header) {
+        logProblem(path, headerProblem(headBytes));
         r.error = Error::Format;
         return r;
     }
     r.contents.header = *header;
     r.error = planBlocks(*header, size, r.contents.plan);
-    if (r.error != Error::None) return r;
-    FileSource src{file};
+    if (r.error != Error::None) {
+        logProblem(path, planProblem(*header, size, r.error, r.contents.plan));
+        return r;
+    }
+    FileSource src{file, path};
     r.error = readBlocks(src, r.contents);
+    if (r.error == Error::None) {
+        const BlockPlan& p = r.contents.plan;
+        qCDebug(lcWfm) << path << (header->older ? "older" : "current") << "layout, file bytes" << size << "CH1"
+                       << p.ch1Count << "CH2" << p.ch2Count << "logic-analyser" << p.laBytes;
+    }
     return r;
 }
 
@@ -451,7 +518,10 @@
     // A file with a valid header but no blocks changes the settings, yet leaves the record marked
     // as not loaded and its path as it was.
     doc.DataLoaded = loaded;
-    if (loaded) doc.FilePath = path;
+    if (loaded)
+        doc.FilePath = path;
+    else
+        logProblem(path, QStringLiteral("no sample block to load"));
     doc.ScreenPoints = 600;
     // This comes last because the snapshot copies the scales, offsets and channel positions set
     // above; taken earlier it would hold the previous file's values.
